The tests for older recording names check only some of what a parsed name yields. For several names, just a few of the twelve start and end numbers are compared, so a wrong hour, minute or second could pass. The rate index and the standard flag are not checked at all, and the end date after midnight is tried on few dates. Please have every name that is parsed for its date and times checked in full, have the rate index and standard flag checked for all three layouts, and cover more midnight crossings and rate digits for the ".stm" names.

ParseOldName fills a NameTimes with six start numbers, six end numbers, a frame interval, a standard flag and a rate index. The tests I am looking at compare all twelve numbers for the first layout A name and then become selective. For the layout C name they look at start[0], start[2] and end[3], which is three numbers out of twelve. For the short layout C path they look at start[0] and the frame interval.

The layout B test has the same gap. For the date "110228" it checks nine of the twelve numbers and leaves out start[4], start[5] and end[5]. For the leap-year name it checks only end[1] and end[2] besides the interval. The "/STM/x/" path carries the times "235959" and "000001", which look chosen to exercise hours, minutes and seconds, yet only the two dates are compared.

This matters because the parser works by positions counted back from the end of the path. The typical mistake in such code is an offset that is wrong by one or two characters for a single field. With the layout C name, whose start text is "080000", a parser that reads the start hour from the wrong place and returns 0 passes today, since start[3] is never compared. The same mistake in the seconds of a layout B end time would pass as well.

The second gap is in rateIndex and standardFlag. Both are public members of NameTimes, and the header documents the flag as 0 for 25 pictures a second and 1 for 30, and the index as the name gives it. The present checks see these members only through frameIntervalMs. A parser that computes the right interval but forgets to store the index would go unnoticed.

I want one place that compares a whole result, so I add expectTimes, which takes the parsed NameTimes and the two expected sextets. It copies each array into a std::vector<int> and compares the vectors. Googletest then prints the complete start or end when they differ, which is more useful than a single number with an index. The vector and string headers are already included, so no new include is needed.

The alternative is to repeat the loop from the layout A test with its local start and end arrays. That would work, but it costs six lines per name and reports a failure element by element. Another option is to let the helper call ParseOldName itself. I prefer to keep the ASSERT_TRUE lines in the tests, because a rejected name then stops the test at the line that names the input.

For the rate I add expectRate, which compares rateIndex and standardFlag with the digits in the name and the interval with FrameIntervalFor for those two values. Using the function under test as the expectation could be circular, so I keep the literal intervals where they stand: 133 and 80 for layout B, 533 and 40 for layout C. The helper therefore adds to the literal checks and does not replace them.

In layout A the rate digits "0123" are read for channels 0, 1 and 3, with both flags tried only on channel 0. Channel 2 is read only from "7777", where the digits are all the same, so that name cannot show which position is used. I add the digits "3450" and read all four channels under both flags. Channel 0 must then give rateIndex 3 and channel 3 must give 0, so the index cannot be confused with the channel number. For the digit 7 I leave the existing check of 40 alone.

The layout B names differ only in date, standard and rate, so I build them with stmPath in the manner of madPath. It keeps the length of 44, the same offsets and the times "230000" and "003000" that both present names use. The offsets move from a comment inside the test to a comment on this function, where the new cases can share them.

Take stmPath("110228", "1", "2") as an example. Today the test confirms the start 11, 2, 28, 23 and the end 11, 3, 1, 0, 30 and says nothing about the rest. Afterwards it expects the start to be 11, 2, 28, 23, 0, 0 and the end to be 11, 3, 1, 0, 30, 0, together with rateIndex 2, standardFlag 1 and the interval 133. The leap-year name gets the same treatment: its end must be 12, 2, 29, 0, 30, 0, where today only the 2 and the 29 are compared.

The date roll deserves more dates as well. At present layout B crosses midnight only from 28 February, once in 2011 and once in 2012. I add a day in the middle of a month, the last day of a 31-day month, the last day of a 30-day month, the 30th of a 31-day month and 29 February 2012. For "110430" the end must fall on 1 May, while for "110530" it must fall on 31 May, so a table with wrong month lengths fails on one of them. The year end is already covered by the "/STM/x/" name, which goes from 31 December of year 9 to 1 January of year 10.

I deliberately leave some questions open. Whether an end in the same hour but at an earlier minute moves to the next day does not follow from these checks, whose comment speaks only of the end hour being before the start hour. Whether layout C rolls the date at all is equally unsettled, as its sample runs from 8 to 9 o'clock. I do not want to turn a guess into a requirement, so neither gets a case.

The paths without a readable date need care too. The header says that such a date is -1, and the current checks confirm this for some of the date fields. I expect -1 for year, month and day on both sides, while the times are still read. The layout A path of length 36 must therefore give -1, -1, -1, 10, 20, 30 and -1, -1, -1, 11, 20, 30. I do not check the rate there, because that name has only filler characters where the digits would be.

Finally, layout B gets its own loop over the rate digits 0 to 5 under both flags, which is the range of rates in ordinary use. SCOPED_TRACE names the flag with the channel or the rate in the loops, and the date in the calendar cases, since a failure inside a helper would otherwise not say which input caused it. The parser itself stays untouched. All expectations follow from the header, the existing checks or the calendar, so I expect them to hold for the parser as it is.

@@ -25,6 +25,28 @@
                     const std::string &end = "112030")
 {
     return pathWith(48, {{39, "110512"}, {28, rates}, {23, start}, {16, end}, {9, standard}, {4, ".mad"}});
+}
+
+// Layout B: date at -35/-33/-31, start -23, end -16, standard -9, rate digit -7.
+// The times cross midnight: 23:00:00 to 00:30:00.
+std::string stmPath(const std::string &date, const std::string &standard, const std::string &rate)
+{
+    return pathWith(44, {{35, date}, {23, "230000"}, {16, "003000"}, {9, standard}, {7, rate}, {4, ".stm"}});
+}
+
+// All six numbers of the start and of the end; a failure prints the whole six.
+void expectTimes(const NameTimes &t, const std::vector<int> &start, const std::vector<int> &end)
+{
+    EXPECT_EQ(std::vector<int>(t.start, t.start + 6), start);
+    EXPECT_EQ(std::vector<int>(t.end, t.end + 6), end);
+}
+
+// Rate index and standard flag as the name gives them, and the interval that belongs to them.
+void expectRate(const NameTimes &t, int rateIndex, int standardFlag)
+{
+    EXPECT_EQ(t.rateIndex, rateIndex);
+    EXPECT_EQ(t.standardFlag, standardFlag);
+    EXPECT_EQ(t.frameIntervalMs, FrameIntervalFor(rateIndex, standardFlag));
 }
 
 TEST(FileClassification, ExtensionTableInOrder)
@@ -83,12 +105,7 @@
 {
     NameTimes t;
     ASSERT_TRUE(ParseOldName(madPath("0123", "0"), NameLayout::A, 0, &t));
-    const int start[6] = {11, 5, 12, 10, 20, 30};
-    const int end[6] = {11, 5, 12, 11, 20, 30};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.start[i], start[i]) << i;
-        EXPECT_EQ(t.end[i], end[i]) << i;
-    }
+    expectTimes(t, {11, 5, 12, 10, 20, 30}, {11, 5, 12, 11, 20, 30});
     EXPECT_EQ(t.frameIntervalMs, 40);
     ASSERT_TRUE(ParseOldName(madPath("0123", "0"), NameLayout::A, 3, &t));
     EXPECT_EQ(t.frameIntervalMs, 320);
@@ -97,6 +114,15 @@
     EXPECT_EQ(t.frameIntervalMs, 67);
     ASSERT_TRUE(ParseOldName(madPath("0123", "1"), NameLayout::A, 0, &t));
     EXPECT_EQ(t.frameIntervalMs, 33);
+    // digits that differ from their channel numbers, under both standard flags
+    const std::string rates = "3450";
+    for (int standard = 0; standard < 2; ++standard) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", channel " + std::to_string(channel));
+            ASSERT_TRUE(ParseOldName(madPath(rates, std::to_string(standard)), NameLayout::A, channel, &t));
+            expectRate(t, rates[channel] - '0', standard);
+        }
+    }
     // a rate digit of 7
     ASSERT_TRUE(ParseOldName(madPath("7777", "1"), NameLayout::A, 2, &t));
     EXPECT_EQ(t.frameIntervalMs, 40);
@@ -110,63 +136,81 @@
     EXPECT_FALSE(ParseOldName(pathWith(40, {{4, ".mad"}}, "/folder_x/"), NameLayout::A, 0, &t));
     // long enough name, path under 40: the date is -1, still a success
     ASSERT_TRUE(ParseOldName(pathWith(36, {{23, "102030"}, {16, "112030"}, {4, ".mad"}}), NameLayout::A, 0, &t));
-    EXPECT_EQ(t.start[0], -1);
-    EXPECT_EQ(t.start[1], -1);
-    EXPECT_EQ(t.end[2], -1);
-    EXPECT_EQ(t.start[3], 10);
+    expectTimes(t, {-1, -1, -1, 10, 20, 30}, {-1, -1, -1, 11, 20, 30});
     // "/stm" prefix: date at 8, 11 and 14, whatever the name's length
     const std::string stm = pathWith(40, {{32, "09"}, {29, "12"}, {26, "31"}, {23, "235959"}, {16, "000001"}, {4, ".mad"}},
                                      "/STM/x/");
     ASSERT_TRUE(ParseOldName(stm, NameLayout::A, 0, &t));
-    EXPECT_EQ(t.start[0], 9);
-    EXPECT_EQ(t.start[1], 12);
-    EXPECT_EQ(t.start[2], 31);
     // end hour before start hour: the end date rolls over the year
-    EXPECT_EQ(t.end[0], 10);
-    EXPECT_EQ(t.end[1], 1);
-    EXPECT_EQ(t.end[2], 1);
+    expectTimes(t, {9, 12, 31, 23, 59, 59}, {10, 1, 1, 0, 0, 1});
 }
 
 TEST(OldNames, LayoutBDateRollAndRate)
 {
-    // rate at -7, standard at -9, date at -35/-33/-31, start -23, end -16
-    const std::string p =
-        pathWith(44, {{35, "110228"}, {23, "230000"}, {16, "003000"}, {9, "1"}, {7, "2"}, {4, ".stm"}});
-    NameTimes t;
-    ASSERT_TRUE(ParseOldName(p, NameLayout::B, 0, &t));
-    EXPECT_EQ(t.start[0], 11);
-    EXPECT_EQ(t.start[1], 2);
-    EXPECT_EQ(t.start[2], 28);
-    EXPECT_EQ(t.start[3], 23);
-    EXPECT_EQ(t.end[0], 11);
-    EXPECT_EQ(t.end[1], 3);
-    EXPECT_EQ(t.end[2], 1);
-    EXPECT_EQ(t.end[3], 0);
-    EXPECT_EQ(t.end[4], 30);
+    NameTimes t;
+    ASSERT_TRUE(ParseOldName(stmPath("110228", "1", "2"), NameLayout::B, 0, &t));
+    expectTimes(t, {11, 2, 28, 23, 0, 0}, {11, 3, 1, 0, 30, 0});
+    expectRate(t, 2, 1);
     EXPECT_EQ(t.frameIntervalMs, 133);
-    const std::string pal = pathWith(44, {{35, "120228"}, {23, "230000"}, {16, "003000"}, {9, "0"}, {7, "1"}, {4, ".stm"}});
-    ASSERT_TRUE(ParseOldName(pal, NameLayout::B, 0, &t));
-    EXPECT_EQ(t.end[1], 2); // 2012 is a leap year
-    EXPECT_EQ(t.end[2], 29);
+    // 2012 is a leap year
+    ASSERT_TRUE(ParseOldName(stmPath("120228", "0", "1"), NameLayout::B, 0, &t));
+    expectTimes(t, {12, 2, 28, 23, 0, 0}, {12, 2, 29, 0, 30, 0});
+    expectRate(t, 1, 0);
     EXPECT_EQ(t.frameIntervalMs, 80);
     EXPECT_FALSE(ParseOldName(pathWith(40, {{4, ".stm"}}, "/folder_x/"), NameLayout::B, 0, &t));
 }
 
+TEST(OldNames, LayoutBEndDateFollowsTheCalendar)
+{
+    struct Case {
+        const char *date;
+        std::vector<int> start, end;
+    } cases[] = {
+        {"110512", {11, 5, 12, 23, 0, 0}, {11, 5, 13, 0, 30, 0}},
+        // last day of a month of 31 and of 30 days
+        {"110131", {11, 1, 31, 23, 0, 0}, {11, 2, 1, 0, 30, 0}},
+        {"110430", {11, 4, 30, 23, 0, 0}, {11, 5, 1, 0, 30, 0}},
+        // the 30th of a month of 31 days stays in the month
+        {"110530", {11, 5, 30, 23, 0, 0}, {11, 5, 31, 0, 30, 0}},
+        // the leap day itself
+        {"120229", {12, 2, 29, 23, 0, 0}, {12, 3, 1, 0, 30, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        NameTimes t;
+        ASSERT_TRUE(ParseOldName(stmPath(c.date, "0", "0"), NameLayout::B, 0, &t));
+        expectTimes(t, c.start, c.end);
+    }
+}
+
+TEST(OldNames, LayoutBRateDigits)
+{
+    for (int standard = 0; standard < 2; ++standard) {
+        for (int rate = 0; rate < 6; ++rate) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", rate " + std::to_string(rate));
+            NameTimes t;
+            ASSERT_TRUE(ParseOldName(stmPath("110512", std::to_string(standard), std::to_string(rate)), NameLayout::B, 0,
+                                     &t));
+            expectRate(t, rate, standard);
+        }
+    }
+}
+
 TEST(OldNames, LayoutCFiveDigits)
 {
     // date -52/-50/-48, start -36, end -29, digits at -22 (standard, x, rate, x, x)
     const std::string p = pathWith(60, {{52, "130704"}, {36, "080000"}, {29, "090000"}, {22, "10400"}, {4, ".atm"}});
     NameTimes t;
     ASSERT_TRUE(ParseOldName(p, NameLayout::C, 0, &t));
-    EXPECT_EQ(t.start[0], 13);
-    EXPECT_EQ(t.start[2], 4);
-    EXPECT_EQ(t.end[3], 9);
+    expectTimes(t, {13, 7, 4, 8, 0, 0}, {13, 7, 4, 9, 0, 0});
+    expectRate(t, 4, 1);
     EXPECT_EQ(t.frameIntervalMs, 533);
     EXPECT_FALSE(ParseOldName(std::string(44, '_'), NameLayout::C, 0, &t));
     NameTimes shortDate;
     ASSERT_TRUE(ParseOldName(pathWith(50, {{36, "080000"}, {29, "090000"}, {22, "00000"}, {4, ".atm"}}), NameLayout::C, 0,
                              &shortDate));
-    EXPECT_EQ(shortDate.start[0], -1);
+    expectTimes(shortDate, {-1, -1, -1, 8, 0, 0}, {-1, -1, -1, 9, 0, 0});
+    expectRate(shortDate, 0, 0);
     EXPECT_EQ(shortDate.frameIntervalMs, 40);
 }
 
